When a text check in the template field tests fails, the report does not help by itself. The result is a bare true or false, so checks stream the searched text by hand, and the loop over the INI keys never says which key it found. A failed check should name the part it looked for and show the searched text, without repeating that text at the check.

`Has` returns a `bool`, so gtest knows only that the expression was true or false. The checks on `written` and `ini` make up for this by streaming the same string they have just passed to `Has`, which means each of them names its text twice. Any call that leaves out the stream reports no text at all, and the checks on window text elsewhere in the tests are probably in that position. The loop over `"ParseNames"`, `"Genre"` and `"OriginalAirDate"` has a further gap: it streams `ini` but not `key`, and the printed expression is just `Has(ini, key)`.

The helper already receives both strings, so I want it to carry them in its result. gtest has `testing::AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. The calls therefore keep their form and only lose the trailing stream. Adding `<< key` to the loop would fix that one report, but it would leave the repetition in place and every future check would have to remember it. A macro or a separate helper for absent text would add a second way to ask the same question.

Both outcomes need a message. `EXPECT_TRUE` fails when the part is missing, while `EXPECT_FALSE` fails when the part is found, and negating an `AssertionResult` keeps its message. If only the failure branch carried the strings, the loop would report less than it does today, because its streamed `ini` goes away. The success branch therefore says that the part is in the text, and the failure branch says that it is missing. The cost is that the message is also built for checks that pass, which does not matter for texts as small as an INI file or one metadata file.

Suppose `ini` holds `Genre=Drama` and the test looks for `Genre=Comedy; Family\r\n`. At present the report gives false where true was expected, followed by the streamed INI text. With the new result it says that `"Genre=Comedy; Family` with its line break is missing from the text, and then shows the text. Now suppose a close wrongly writes `Genre=` in the second test. Today the report shows the INI text and the expression `Has(ini, key)`, and the reader has to work out which of the three keys matched. Afterwards it says `"Genre" is in:` and then shows the same text.

The search itself is still `text.find(part)` compared with `std::string::npos`, so every check passes or fails exactly as it does now. An empty text, which is what `ReadFileBytes` gives for a file it cannot read, still counts as lacking the part, and the report then shows the part with nothing after it. The local strings `written` and `ini` stay, so each file is still read once for its checks. No new test case is needed, because the existing checks exercise both outcomes of the helper. What is worth confirming by hand is that a deliberately wrong part gives a readable report under both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -9,9 +9,13 @@
 
 namespace {
 
-bool Has(const std::string& text, const std::string& part)
+// Whether the text holds the part. The result carries both, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them by itself.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 }  // namespace
@@ -44,13 +48,13 @@
         ReadFileBytes(w.movies / "Shows\\Show.Name.S01E02.Episode.Title.720p.HDTV.mkv.txt");
     // The name's show wins over the template's title; one show in one
     // folder keeps the typed air date.
-    EXPECT_TRUE(Has(written, "seriesTitle : Show Name\r\nepisodeTitle : Episode Title\r\n")) << written;
-    EXPECT_TRUE(Has(written, "episodeNumber : 102\r\noriginalAirDate : 2012-03-31T00:00:00Z\r\n")) << written;
+    EXPECT_TRUE(Has(written, "seriesTitle : Show Name\r\nepisodeTitle : Episode Title\r\n"));
+    EXPECT_TRUE(Has(written, "episodeNumber : 102\r\noriginalAirDate : 2012-03-31T00:00:00Z\r\n"));
 
     w.Close();
     const std::string ini = w.IniText();
-    EXPECT_TRUE(Has(ini, "Genre=Comedy; Family\r\n")) << ini;
-    EXPECT_TRUE(Has(ini, "ParseNames=true\r\n")) << ini;
+    EXPECT_TRUE(Has(ini, "Genre=Comedy; Family\r\n"));
+    EXPECT_TRUE(Has(ini, "ParseNames=true\r\n"));
 }
 
 TEST(TemplateFields, AStartAndCloseWithoutThemLeavesTheirKeysOut)
@@ -63,5 +67,5 @@
     w.Close();
     const std::string ini = w.IniText();
     for (const char* key : {"ParseNames", "Genre", "OriginalAirDate"})
-        EXPECT_FALSE(Has(ini, key)) << ini;
+        EXPECT_FALSE(Has(ini, key));
 }
